The printers for the two-point line, the two-point segment, the three-point plane and the point-normal plane each spell out the bracketed difference by hand: opening bracket, first operand, minus, slot 1, closing bracket. Both parametric plane printers also repeat how the second direction is joined with μ. A change to this notation has to be made in several places, and a missed one leaves related equations looking different.

Please have each of these two notations described once in this source file and used by the printers concerned. The printed equations, their clickable numbers and the printing order must stay exactly as they are, and no interface may change.

The bracketed difference is written out five times today. The two-point line and the two-point segment each contain it once, the three-point plane contains it twice, and the point-normal plane contains it once with `XYZ()` in place of the first slot. Each copy is the same five statements: store the result of `PrintLeftSquareBracket()` in `Posx`, print the first operand, print `kMinus`, print slot 1, and store the result of `PrintRightSquareBracket()` in `Posx`.

The join between the two directions of a plane is written twice. Both parametric plane printers print `kPlus`, then `PrintMu()`, then `PrintDot()`, and then the term for slot 3. The only difference between the two printers is how a direction looks: the bare slot in one, the bracketed difference in the other.

Nothing prints wrongly at the moment. The weakness is that the notation has no single definition. If somebody wants a space after the minus, or another kind of bracket, they have to find all five copies. A forgotten `Posx =` in one of them would discard the new pen position, and the next element would probably be drawn over the bracket.

The natural home for shared steps would be private members beside `ParametricStart`. That needs new declarations in the class header, and I want to keep this change inside the one source file, because the class interface has no reason to move. So I put the shared code in the anonymous namespace that already holds `kPlus` and `kMinus`.

A free function has no special access to the class, so I should not assume that it may call `V` and `T`. The brackets, μ, the dot and `SetXCoordinate` are public on the canvas, and `SetXCoordinate` does nothing except assign `Posx`. The helpers therefore take the canvas by reference for those calls, and they receive slot and text printing as callables. Each printer builds the callables as lambdas, and a lambda inside a member function has the same access as that function.

This has a useful side effect. The `printSlot` lambda binds `ObjectName` and `edit` once, so within the helpers every slot is printed with the same object and the same flag. Today both arguments are repeated at each `V` call, and only care keeps them equal.

`BracketedDifference` takes its first operand as a callable and not as a slot number. The point-normal plane is the reason: its first operand is `XYZ()`, which is not a slot at all. With a slot number as the parameter, that printer would have to keep its own copy or the helper would need a special case. The subtrahend, in contrast, is slot 1 in all five copies, so the helper fixes it through `kPointSlot`. `ParametricStart` uses the same constant for the support, because both uses mean the same point.

`PlaneDirections` takes one callable that prints the direction for a given slot. The plane with two direction vectors passes `printSlot` directly, and the three-point plane passes a small lambda that wraps `BracketedDifference`. I prefer this to an enum that selects between a vector and a difference, because the helper then needs no branch and the choice stays in the printer it belongs to.

I also consider letting the two-point segment call the two-point line printer and add the range afterwards. That does not work, because the line printer ends with `TrimImage()`, which crops the image to what has been printed so far. `SegmentRange()` would then come after the crop. The segment therefore keeps its own frame, and the two printers share only the difference. `SegmentRange()` still runs after the closing bracket and before `TrimImage()`.

Take a two-point line with slot 1 = (1, 2, 3) and slot 2 = (4, 6, 8). Under the present lines, `ParametricStart` prints the start with the support (1, 2, 3), and then come "[", (4, 6, 8), "-", (1, 2, 3) and "]". Under the new lines, `BracketedDifference` prints "[", calls the operand lambda for slot 2, which gives (4, 6, 8), prints "-", prints slot `kPointSlot`, which is (1, 2, 3), and closes with "]". The calls and their order are the same, and so is each assignment to `Posx`.

For a three-point plane with the same two slots and slot 3 = (0, 1, 5), the part after the start is today [(4, 6, 8) - (1, 2, 3)], then "+ ", μ and the dot, then [(0, 1, 5) - (1, 2, 3)]. With the helpers, `PlaneDirections` calls the direction lambda with 2, prints `kPlus`, μ and the dot, and calls the lambda with 3. This yields the same sequence, with the slots in the order 2, 1, 3, 1 after the support.

That order matters for more than appearance. Editable numbers are recorded in printing order, and the hit test returns the last recorded rectangle that contains the cursor. Slot 1 legitimately appears several times in one equation, and each occurrence has to stay clickable under its own number. Since the same `edit` value still reaches every `V` call, an object that is not editable also prints as it does today.

There is little risk in the language details. The lambdas capture by reference and are used only before the printer returns, so nothing outlives `ObjectName` or `edit`. The helpers are templates, so they need neither `std::function` nor an additional include. `printText` takes a `const QString&`, which fits `kPlus` and `kMinus`, and these constants are still passed on to `T` unchanged.

A test should pin the output of the five affected printers and not the helpers. For each one I would record the texts through `TextTrace` with their positions, and for an editable object also the slot numbers from `GetVectorBounds()`. The three-point plane should give the slots in the order 1, 2, 1, 3, 1, probably with one entry per component, and the two-point line and segment should give 1, 2, 1. The point-normal plane deserves its own case, because it is the only printer whose first operand is not a slot and it has to end with "= 0". The expected values should be the same before and after the change.

@@ -25,6 +25,37 @@
 // two bracketed slots has none.
 const QString kPlus = QStringLiteral("+ ");
 const QString kMinus = QStringLiteral("-");
+
+// Slot 1 is the point of an equation: the support of the parametric forms and the subtrahend of every
+// bracketed difference.
+constexpr int kPointSlot = 1;
+
+// The printers hand slot and text printing to the helpers below as callables: printSlot(nr) prints
+// vector slot nr of the object with the edit flag of the equation, printText(text) a fixed text.
+
+// "[" minuend "-" V(1) "]". The minuend is a callable of its own because it need not be a slot: the
+// point-normal plane subtracts its point from XYZ.
+template <typename tPrintMinuend, typename tPrintSlot, typename tPrintText>
+void BracketedDifference(tCanvasEQNProcedures& canvas, const tPrintMinuend& printMinuend,
+                         const tPrintSlot& printSlot, const tPrintText& printText) {
+    canvas.SetXCoordinate(canvas.PrintLeftSquareBracket());
+    printMinuend();
+    printText(kMinus);
+    printSlot(kPointSlot);
+    canvas.SetXCoordinate(canvas.PrintRightSquareBracket());
+}
+
+// direction(2) "+ " μ · direction(3), what follows ParametricStart in both parametric planes.
+// printDirection(nr) decides whether a direction is the bare slot or a bracketed difference.
+template <typename tPrintDirection, typename tPrintText>
+void PlaneDirections(tCanvasEQNProcedures& canvas, const tPrintDirection& printDirection,
+                     const tPrintText& printText) {
+    printDirection(2);
+    printText(kPlus);
+    canvas.SetXCoordinate(canvas.PrintMu());
+    canvas.SetXCoordinate(canvas.PrintDot());
+    printDirection(3);
+}
 } // namespace
 
 // →x "=" V(1) "+ " λ ·, the start of every parametric line, segment and plane.
@@ -33,7 +64,7 @@
     T(QStringLiteral("="));
     // The edit flag is passed in, so each caller computes Editable once and every slot of one
     // equation agrees.
-    V(name, 1, edit);
+    V(name, kPointSlot, edit);
     T(kPlus);
     Posx = PrintLambda();
     Posx = PrintDot();
@@ -55,11 +86,9 @@
     ParametricStart(ObjectName, edit);
     // The direction is printed as the bracketed difference slot 2 minus slot 1, so slot 1 appears
     // twice: once as the support and once as the subtrahend.
-    Posx = PrintLeftSquareBracket();
-    V(ObjectName, 2, edit);
-    T(kMinus);
-    V(ObjectName, 1, edit);
-    Posx = PrintRightSquareBracket();
+    const auto printSlot = [&](int nr) { V(ObjectName, nr, edit); };
+    const auto printText = [&](const QString& text) { T(text); };
+    BracketedDifference(*this, [&] { printSlot(2); }, printSlot, printText);
     TrimImage();
 }
 
@@ -67,11 +96,9 @@
     const bool edit = Editable(ObjectName);
     BeginEquation();
     ParametricStart(ObjectName, edit);
-    Posx = PrintLeftSquareBracket();
-    V(ObjectName, 2, edit);
-    T(kMinus);
-    V(ObjectName, 1, edit);
-    Posx = PrintRightSquareBracket();
+    const auto printSlot = [&](int nr) { V(ObjectName, nr, edit); };
+    const auto printText = [&](const QString& text) { T(text); };
+    BracketedDifference(*this, [&] { printSlot(2); }, printSlot, printText);
     // The text is the same as the two-point line; only SegmentRange, called after the closing
     // bracket, sets a segment apart.
     SegmentRange();
@@ -92,13 +119,10 @@
     const bool edit = Editable(ObjectName);
     BeginEquation();
     ParametricStart(ObjectName, edit);
-    V(ObjectName, 2, edit);
-    T(kPlus);
-    // The second parameter μ and its dot come after the first direction, so slot 3 follows as the
-    // second direction.
-    Posx = PrintMu();
-    Posx = PrintDot();
-    V(ObjectName, 3, edit);
+    // Slots 2 and 3 are the directions themselves, so each is printed as it stands, without brackets.
+    const auto printSlot = [&](int nr) { V(ObjectName, nr, edit); };
+    const auto printText = [&](const QString& text) { T(text); };
+    PlaneDirections(*this, printSlot, printText);
     TrimImage();
 }
 
@@ -106,21 +130,14 @@
     const bool edit = Editable(ObjectName);
     BeginEquation();
     ParametricStart(ObjectName, edit);
-    Posx = PrintLeftSquareBracket();
-    V(ObjectName, 2, edit);
-    T(kMinus);
-    V(ObjectName, 1, edit);
-    Posx = PrintRightSquareBracket();
     // Both directions are taken from slot 1, which gives the bracketed differences slot 2 minus
     // slot 1 and slot 3 minus slot 1.
-    T(kPlus);
-    Posx = PrintMu();
-    Posx = PrintDot();
-    Posx = PrintLeftSquareBracket();
-    V(ObjectName, 3, edit);
-    T(kMinus);
-    V(ObjectName, 1, edit);
-    Posx = PrintRightSquareBracket();
+    const auto printSlot = [&](int nr) { V(ObjectName, nr, edit); };
+    const auto printText = [&](const QString& text) { T(text); };
+    const auto printDirection = [&](int nr) {
+        BracketedDifference(*this, [&] { printSlot(nr); }, printSlot, printText);
+    };
+    PlaneDirections(*this, printDirection, printText);
     TrimImage();
 }
 
@@ -131,11 +148,9 @@
     // bracket of XYZ minus slot 1, and the line closes with "= 0".
     V(ObjectName, 2, edit);
     Posx = PrintDot();
-    Posx = PrintLeftSquareBracket();
-    XYZ();
-    T(kMinus);
-    V(ObjectName, 1, edit);
-    Posx = PrintRightSquareBracket();
+    const auto printSlot = [&](int nr) { V(ObjectName, nr, edit); };
+    const auto printText = [&](const QString& text) { T(text); };
+    BracketedDifference(*this, [&] { XYZ(); }, printSlot, printText);
     T(QStringLiteral("= 0"));
     TrimImage();
 }
